The DLL tests check DllCanUnloadNow only for a live provider and for a live rowset. A consumer can also hold just the class factory, just a server lock taken with LockServer, or just a session or a command. If the library answered S_OK in one of those cases, it could be unloaded while still in use, and no test here would notice. Please cover these cases. Please also check that the library becomes unloadable again after a refused class request, after a refused Initialize and after re-registration. Keep every existing check.

DllCanUnloadNow is the answer on which COM decides whether zellogdb.dll may leave the process. A wrong S_FALSE only wastes memory, but a wrong S_OK unmaps code that a consumer is about to call. The tests should therefore be strictest about the situations in which the library must say S_FALSE.

At present ClassObjectOnlyForTheProviderAndUnloadOnlyWhenNothingLives asks three times. It expects S_FALSE while a new provider is held, S_FALSE again when only the rowset is left, and S_OK once that rowset is released. All three answers concern COM objects, and only two kinds of object are ever the sole thing alive.

The server's contract is wider than that. TComServer documents CanUnloadNow as S_FALSE while any object, server lock or factory reference is alive, and it keeps a separate counter for each of the three. The present checks exercise the object counter only. CreateByPath does obtain a factory, but its local TComPtr releases it before the function returns, so no check ever sees the factory reference on its own.

A concrete case shows the gap. Suppose CanUnloadNow stopped looking at the lock count. The present sequence would still give S_FALSE, S_FALSE and S_OK, and the test would pass. With a check that takes a lock, releases the factory and then asks, the expected value is S_FALSE while the broken library would answer S_OK, so the fault would show at once. The same holds for the factory reference count.

To hold a factory by itself I need it outside CreateByPath. I split the DllGetClassObject call into FactoryByPath and let CreateByPath use it. The S_OK expectation on that call moves along unchanged, and CreateByPath still hands back an empty pointer when no factory arrives. A small CanUnload helper replaces the function pointer that the existing test fetches for itself, because several tests now ask the same question.

For the factory I take one reference, copy the smart pointer and drop the first one. The answer must remain S_FALSE after that and turn to S_OK only when the copy goes as well. This matters because TComObjectFactory lives as long as its owner and its references exist only for the unload check, so nothing else would reveal a reference that is miscounted.

For locks I take two and give them back one at a time, fetching the factory afresh for every LockServer call and releasing it straight away. When CanUnload is asked, no object and no factory reference is held, so S_FALSE can only come from the lock. After LockServer(TRUE) twice the answer is S_FALSE, after one LockServer(FALSE) it is still S_FALSE, and after the second it is S_OK. A single lock would not distinguish a counter from a flag.

For objects I want each kind to be the last one standing: data source, session, command and rowset. The toolkit counts a child's reference to its creator, so a session alone should keep its data source, and a command alone should keep both. OpenChain builds all four, and the test copies one pointer, clears the rest and asks. Clearing assigns the members in declaration order, so the data source pointer goes first, which is the order most likely to expose a child that does not hold its creator.

I considered extending the existing test with more scopes instead, but every kind needs the same set-up and the same two questions. A lambda that takes a pointer to member states that once, and SCOPED_TRACE names the kind when a check fails. The consumer support header already declares CreateSessionOf and CreateCommandOf, so I use those for the set-up rather than writing the interface queries out again. A command without text is enough, since only its lifetime matters here.

One more test mixes two counters. It holds a factory and two data sources and releases the factory first. The answer must stay S_FALSE after the factory goes and after the first data source goes, and become S_OK after the second. This would catch an object count that behaves like a flag, and a factory release that wrongly lowers the object count.

Refusals deserve a look too. Asking DllGetClassObject for a foreign CLSID already has to give CLASS_E_CLASSNOTAVAILABLE and a null pointer, and I follow that with an S_OK expectation from CanUnload. The folder test ends with a data source whose Initialize was refused and later succeeded, and was then refused again with DB_E_ALREADYINITIALIZED. Releasing that provider must leave the library unloadable. The registration test gets the same question after DllRegisterServer has restored the entries, because writing the registry should leave nothing alive.

Where the new tests stand matters, because S_OK is an answer about the whole process. I put them directly after the existing unload test, which already depends on nothing being alive at that point. A separate suite would probably run after the tests that go through the platform's service components, and the malloc spy's ExcuseTest shows that a platform component can be known to keep a reference it should have released. That could turn an S_OK expectation into a failure that says nothing about this library.

The test programs also fail a test that ends with unfreed task memory, and an error object left on the thread may count as such. None of the new tests provokes a failed call, so they leave no error object to collect. The added checks in the folder test only release the provider and ask CanUnload. If OpenChain stops at a failed step, the caller stops too through ASSERT_NO_FATAL_FAILURE, and the smart pointers release whatever was opened.

The comment above Library() says that DllCanUnloadNow answers depend on live objects alone. That is too narrow once locks and factory references are tested, so it has to name all three. The existing test keeps its name and each of its expectations; only the way it opens the example log and asks the question moves into helpers. Nothing in the library has to change, because every new expectation follows from what the server and the object base already promise.

@@ -19,7 +19,8 @@
 
 // Loads the DLL from the path fixed at build time on the first call only; the static keeps that
 // handle, or null if loading failed, for every later call, and nothing here frees it, so
-// DllCanUnloadNow answers depend on live objects alone.
+// DllCanUnloadNow answers depend only on the objects, factory references and server locks that
+// are alive.
 HMODULE Library() {
   static HMODULE module = LoadLibraryW(WindowsPath(ZELLOGDB_DLL_PATH).c_str());
   return module;
@@ -32,12 +33,19 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(Library(), name)));
 }
 
-// Creates a provider through the DLL's own DllGetClassObject, so no registry entry is involved;
-// answers an empty pointer when no class factory came back.
-TComPtr<IDBInitialize> CreateByPath() {
+// The provider's class factory through the DLL's own DllGetClassObject, so no registry entry is
+// involved; an empty pointer when none came back.
+TComPtr<IClassFactory> FactoryByPath() {
   TComPtr<IClassFactory> factory;
   EXPECT_EQ(S_OK, Export<TDllGetClassObject>("DllGetClassObject")(CLSID_ZelLogDbProvider, IID_IClassFactory,
                                                                     factory.PutVoid()));
+  return factory;
+}
+
+// Creates a provider through that factory, whose reference is released again on return; answers
+// an empty pointer when no class factory came back.
+TComPtr<IDBInitialize> CreateByPath() {
+  const TComPtr<IClassFactory> factory = FactoryByPath();
   TComPtr<IDBInitialize> provider;
   if (factory) {
     EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDBInitialize, provider.PutVoid()));
@@ -96,6 +104,38 @@
   }
   return result;
 }
+
+// The library's own answer: S_OK when it may be unloaded, S_FALSE when something is alive.
+HRESULT CanUnload() { return Export<TDllFunction>("DllCanUnloadNow")(); }
+
+// Opens one of the example logs as a rowset of the session.
+HRESULT OpenExampleTable(const TComPtr<IOpenRowset>& session, TComPtr<IRowset>& rowset) {
+  DBID table{};
+  table.eKind = DBKIND_NAME;
+  table.uName.pwszName = const_cast<wchar_t*>(L"mail2-20090315.log");
+  return session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr,
+                             reinterpret_cast<IUnknown**>(rowset.Put()));
+}
+
+// One object of each kind a consumer works with; the command and the rowset are both children of
+// the session.
+struct TObjectChain {
+  TComPtr<IDBInitialize> DataSource;
+  TComPtr<IOpenRowset> Session;
+  TComPtr<ICommandText> Command;
+  TComPtr<IRowset> Rowset;
+};
+
+// Fills an empty chain on the example logs; call it through ASSERT_NO_FATAL_FAILURE.
+void OpenChain(TObjectChain& chain) {
+  chain.DataSource = CreateByPath();
+  ASSERT_TRUE(chain.DataSource);
+  ASSERT_EQ(S_OK, SetInitDataSource(chain.DataSource.Get(), WindowsPath(ZELLOG_EXAMPLE_LOGS)));
+  ASSERT_EQ(S_OK, chain.DataSource->Initialize());
+  ASSERT_EQ(S_OK, CreateSessionOf(chain.DataSource.Get(), chain.Session, IID_IOpenRowset));
+  ASSERT_EQ(S_OK, CreateCommandOf(chain.Session.Get(), chain.Command));
+  ASSERT_EQ(S_OK, OpenExampleTable(chain.Session, chain.Rowset));
+}
 }  // namespace
 
 // Beyond the four COM entry points nothing is exported, and no imported DLL name contains the GCC
@@ -121,30 +161,90 @@
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, Export<TDllGetClassObject>("DllGetClassObject")(other, IID_IClassFactory, &object));
   EXPECT_EQ(nullptr, object);
 
-  const auto canUnload = Export<TDllFunction>("DllCanUnloadNow");
+  // The refused request left nothing alive.
+  EXPECT_EQ(S_OK, CanUnload());
   TComPtr<IRowset> rowset;
   {
     TComPtr<IDBInitialize> provider = CreateByPath();
     ASSERT_TRUE(provider);
     // A single live provider object is enough to keep the library from unloading.
-    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_FALSE, CanUnload());
     ASSERT_EQ(S_OK, SetInitDataSource(provider.Get(), WindowsPath(ZELLOG_EXAMPLE_LOGS)));
     ASSERT_EQ(S_OK, provider->Initialize());
     TComPtr<IDBCreateSession> create;
     ASSERT_EQ(S_OK, provider.As(create, IID_IDBCreateSession));
     TComPtr<IOpenRowset> session;
     ASSERT_EQ(S_OK, create->CreateSession(nullptr, IID_IOpenRowset, reinterpret_cast<IUnknown**>(session.Put())));
-    DBID table{};
-    table.eKind = DBKIND_NAME;
-    table.uName.pwszName = const_cast<wchar_t*>(L"mail2-20090315.log");
-    ASSERT_EQ(S_OK, session->OpenRowset(nullptr, &table, nullptr, IID_IRowset, 0, nullptr,
-                                        reinterpret_cast<IUnknown**>(rowset.Put())));
+    ASSERT_EQ(S_OK, OpenExampleTable(session, rowset));
   }
   // The rowset alone keeps its session and data source, and the library.
-  EXPECT_EQ(S_FALSE, canUnload());
+  EXPECT_EQ(S_FALSE, CanUnload());
   // Releasing the rowset drops the last reference, after which the library reports it can unload.
   rowset = nullptr;
-  EXPECT_EQ(S_OK, canUnload());
+  EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST(ZelLogDbDll, FactoryReferenceAloneKeepsTheLibrary) {
+  TComPtr<IClassFactory> factory = FactoryByPath();
+  ASSERT_TRUE(factory);
+  EXPECT_EQ(S_FALSE, CanUnload());
+  // References are counted: giving one of two back changes nothing.
+  TComPtr<IClassFactory> second = factory;
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, CanUnload());
+  second = nullptr;
+  EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST(ZelLogDbDll, ServerLocksAreCountedAndNeedNoReference) {
+  // The factory is released before each answer is asked for, so only the locks can keep the
+  // library.
+  const auto lockServer = [](BOOL lock) {
+    const TComPtr<IClassFactory> factory = FactoryByPath();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(lock));
+  };
+  lockServer(TRUE);
+  lockServer(TRUE);
+  EXPECT_EQ(S_FALSE, CanUnload());
+  lockServer(FALSE);
+  EXPECT_EQ(S_FALSE, CanUnload());
+  lockServer(FALSE);
+  EXPECT_EQ(S_OK, CanUnload());
+}
+
+TEST(ZelLogDbDll, EachKindOfObjectAloneKeepsTheLibrary) {
+  const auto keepOnly = [](const char* kind, auto member) {
+    SCOPED_TRACE(kind);
+    TObjectChain chain;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(chain));
+    auto last = chain.*member;
+    // Drops the consumer's other references, the data source's first.
+    chain = TObjectChain{};
+    EXPECT_EQ(S_FALSE, CanUnload());
+    last = nullptr;
+    EXPECT_EQ(S_OK, CanUnload());
+  };
+  keepOnly("data source", &TObjectChain::DataSource);
+  keepOnly("session", &TObjectChain::Session);
+  keepOnly("command", &TObjectChain::Command);
+  keepOnly("rowset", &TObjectChain::Rowset);
+}
+
+TEST(ZelLogDbDll, UnloadWaitsForTheLastOfSeveralHolders) {
+  TComPtr<IClassFactory> factory = FactoryByPath();
+  ASSERT_TRUE(factory);
+  TComPtr<IDBInitialize> first = CreateByPath();
+  TComPtr<IDBInitialize> second = CreateByPath();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The objects do not need the factory that made them.
+  factory = nullptr;
+  EXPECT_EQ(S_FALSE, CanUnload());
+  first = nullptr;
+  EXPECT_EQ(S_FALSE, CanUnload());
+  second = nullptr;
+  EXPECT_EQ(S_OK, CanUnload());
 }
 
 TEST(ZelLogDbDll, InitializeChecksTheFolder) {
@@ -170,6 +270,9 @@
   EXPECT_EQ(S_OK, provider->Initialize());
   // A second Initialize on an initialised data source is refused rather than repeated.
   EXPECT_EQ(DB_E_ALREADYINITIALIZED, provider->Initialize());
+  // None of the refusals left anything that outlives the data source.
+  provider = nullptr;
+  EXPECT_EQ(S_OK, CanUnload());
 }
 
 TEST(ZelLogDbDll, RegistrationWritesExactlyItsEntriesAndRemovesThem) {
@@ -201,6 +304,8 @@
   EXPECT_FALSE(KeyExists(L"zellogdb.provider"));
   EXPECT_EQ(S_OK, Export<TDllFunction>("DllRegisterServer")());
   check();
+  // Neither call leaves an object, a factory reference or a lock behind.
+  EXPECT_EQ(S_OK, CanUnload());
 }
 
 TEST(ZelLogDbDll, ConsumersCreateItByClsidAndByProgID) {
